Saving a picture with FileManager writes straight over the file already stored under that name. A write that fails halfway therefore loses the old picture and leaves a broken one. UploadPNG also goes on to save when PNG encoding yields no bytes, which can replace a good picture with an empty file and report success.

A failed save should leave the stored picture as it was, leave no half-written file behind, and be logged with the target's path. UploadPNG should pass false to its callback when encoding fails. Successful saves should end with the same file as today.

FileManager::SaveNativeFile does nothing itself today: it hands the bytes and the final path to DownloadPicMgr::SaveNativeFile. That function is documented as creating or truncating the file and then writing the bytes, and it returns false on failure. The old content is therefore given up before any new content is safely stored. If the write then fails, the false result is correct, but the earlier picture is already gone.

UploadPNG has a related hole. Its && chain checks that picture is not null and that path is not empty, then passes the result of engine::EncodePng directly to SaveNativeFile. EncodePng is documented to return an empty vector when it cannot encode, and nothing looks at that result. Writing zero bytes probably counts as a successful write, so saved becomes true and IsLoad receives true for a file with nothing in it.

Two concrete cases show the difference. Suppose a.png holds 5000 bytes, the new picture is 8000 bytes, and the disk fills up after 2000 of them. Under the present lines a.png is truncated first, so at most those 2000 bytes remain in it. Under the new lines the 2000 bytes sit in saving0.part, which is removed, and a.png still holds its 5000 bytes. In the second case EncodePng returns an empty vector: today SaveNativeFile is called with size 0 on a.png, while afterwards png.empty() stops the save, a.png is not touched and IsLoad gets false.

The cure for the first problem is to write to another file in the same folder and rename it over the target once it is complete. I considered copying the old picture aside and restoring it after a failure, but that needs a second write at the very moment when writing has just failed, and it does nothing if the process ends in between. With a rename, the target name refers to the old file until the new one is ready. Staying in the target's folder also keeps both names on one file system, which the rename needs. DownloadPicMgr::SaveNativeFile still does the actual writing, so there is no second copy of that code.

The name of the temporary file needs some care. Appending an ending to the target's name could push a long file name over the file system's limit, so I use a short name, saving0.part, that does not depend on the target. A caller could in theory store a file under that very name, so FreeNameBeside counts upwards until it finds a name that does not exist. The price is that a process killed during a save can leave one such file behind, and later saves step past it instead of reusing it. I prefer a rare stray file to overwriting something that may belong to a caller.

Before renaming, ReplaceWith compares the size of the temporary file with the number of bytes that were to be written. The writer already reports failures, but whether it notices one that only appears when the file is closed would have to be checked there. The comparison is cheap and covers that case as well. Both file system calls take a std::error_code, so a failure becomes a false return value and not an exception inside the routine.

The empty check belongs in UploadPNG and not in SaveNativeFile. Zero bytes there mean that encoding failed, whereas SaveNativeFile is a public function that stores whatever bytes it is given, and an empty vector passed to it directly still produces an empty file. When PathForFile cannot create the folder, writing the temporary file fails too, so the result is still false. A target that is an existing directory also still gives false, because a regular file cannot be renamed onto it.

Some effects are visible from outside. Any message from DownloadPicMgr about a failed write now probably names the temporary file, so SaveNativeFile logs its own error with the target's path. A replacement also needs room for the old and the new picture together for a moment, so on an almost full disk a save can fail where truncating first would have fitted. I accept that, since the picture that is kept is a valid one.

A test should save a file, save different bytes over it, and expect the new bytes and a single file in the folder. Another should use a directory as the target, expect false, and check that no .part file remains beside it. A third should place a file named saving0.part in the folder beforehand and check that it survives a save unchanged. The encoding failure is harder to provoke from outside, so that branch probably rests on review.

@@ -1,11 +1,14 @@
 /*
  * Downloads a picture, re-encodes it as PNG and keeps it in a named folder of the persistent data
  * folder, from where it can be decoded again as a texture. UploadPNG runs the whole path:
- * transfer, decoding, PathForFile for the target, saving, then the callback. Reading and writing
- * the bytes is passed on to DownloadPicMgr, and the one shared instance holds no data of its own.
+ * transfer, decoding, PathForFile for the target, encoding, saving, then the callback. Reading and
+ * writing the bytes is passed on to DownloadPicMgr, and the one shared instance holds no data of
+ * its own. A save fills a second file in the target's folder and renames it over the target once
+ * it is complete, so a failed save leaves the picture stored before as it was.
  */
 #include "game/shell/FileManager.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,26 @@
     return true;
 }
 
+// A name in the folder of path that no file has yet. It does not build on the name of path, which
+// may already be as long as the file system allows.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        const std::filesystem::path name = path.parent_path() / ("saving" + std::to_string(number) + ".part");
+        // An error counts as "not there"; the write that follows then fails and tells.
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// Renames part over path, replacing what is there; false, with path untouched, when part does not
+// hold size bytes or cannot be renamed.
+bool ReplaceWith(const std::filesystem::path& part, std::size_t size, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(part, error) != size) return false;
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
 }  // namespace
 
 FileManager& FileManager::Instance() {
@@ -40,7 +63,7 @@
         return {};
     }
     // With an error code the call does not throw; a folder that could not be made is not reported
-    // here.
+    // here; SaveNativeFile then fails and reports the file.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return folder / filename;
@@ -63,14 +86,27 @@
         picture = engine::Texture::LoadFromMemory({bytes, response.body.size()});
     }
     const std::filesystem::path path = PathForFile(fileName, dic);
-    // A failed decode leaves picture null, and the && chain then skips both encoding and writing.
-    const bool saved = picture && !path.empty() && SaveNativeFile(engine::EncodePng(*picture), path);
+    bool saved = false;
+    // A failed decode leaves picture null, and a failed encode gives no bytes; neither may replace
+    // the stored picture.
+    if (picture && !path.empty()) {
+        const std::vector<std::uint8_t> png = engine::EncodePng(*picture);
+        saved = !png.empty() && SaveNativeFile(png, path);
+    }
     if (saved) engine::Log("文件" + path.string());
     if (IsLoad) IsLoad(saved);
 }
 
 bool FileManager::SaveNativeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
-    return DownloadPicMgr::SaveNativeFile(bytes, path);
+    // Writing to path itself would truncate the stored picture before the new one is safe.
+    const std::filesystem::path part = FreeNameBeside(path);
+    const bool saved = DownloadPicMgr::SaveNativeFile(bytes, part) && ReplaceWith(part, bytes.size(), path);
+    if (!saved) {
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        engine::LogError("FileManager: " + path.string() + " could not be saved");
+    }
+    return saved;
 }
 
 std::vector<std::uint8_t> FileManager::ReadFile(const std::filesystem::path& path) {
